Widening a slot binds its quads as a single storage range, however many there are. Past 2^27 bytes, the block size GL guarantees, the expander has no promise that it can reach the later quads, so a very dense frame of dots or strips may lose part of its picture. The widened output of such a frame should stay within the guaranteed block size, without dispatching far more work groups than its quads need. These oversized frames may give up the inside-first quad order. Smaller frames must be widened exactly as today.

Widen binds the whole corners output of a slot with one glBindBufferRange, sized as the quad count times kVectorQuadBytes. That constant is six corners of three vec4, so 288 bytes per quad. Nothing limits this size, although GL only guarantees that a shader storage block can span 2^27 bytes, which is 134217728. A driver may offer more, but the present lines neither ask for the limit nor respect the guaranteed one.

The limit is reached earlier than the group count suggests. 2^27 divided by 288 is a little over 466000 quads, while the row logic in the dispatch only starts to matter above 65535 groups of 64, which is more than four million quads. Between those two numbers the dispatch looks perfectly ordinary, yet the corners range is already larger than the guaranteed block. What the shader then does with the far end depends on the driver, and lost quads are a likely result.

Take 600000 dots. The present code binds 172800000 bytes of corners and dispatches 9375 groups in one row. The range is about 38 million bytes past the guaranteed block size, and binding it need not raise any error that would point at the cause.

The row fallback has a weakness of its own. For 5000000 quads it needs 78125 groups, and it dispatches 2 rows of 65535, which is 131070 groups. The 52945 spare groups find no quad to write. The existing comment admits that this is more than needed, and a solution that splits the work can remove that waste as well.

I want to split the quads into consecutive batches, each with its own ranges and its own dispatch. The expander numbers its work from zero within whatever is bound, so a batch only needs ranges that start at its first quad. No new uniform is needed, which matters because the uniforms are set by the caller and I want to leave that contract alone.

Range offsets have to respect the storage buffer offset alignment, which GL allows to be as coarse as 256 bytes. If every batch is a whole number of 64-quad groups, this works out by itself. The smallest entry is a four-byte piece or place, and 64 of them are exactly 256 bytes, while vertices and quads are larger multiples of four bytes. I state this as a static_assert, so that a different local size cannot break it silently.

The batch size follows from the same constants. One group writes 18432 bytes of corners, so 7281 groups fit in 2^27 bytes and a batch holds 465984 quads. I also cap it at kMaxGroupsInARow, so one row is enough even if the quad layout shrinks some day. The second dispatch dimension is then always 1.

I considered asking the driver for its real block size instead. That would allow larger batches on some machines, but it would also make the split depend on the machine, and it would add a query to a path that runs while rendering. The code already relies on a guaranteed minimum for work groups, so using one for the block size fits. The cost is a few extra dispatches for enormous frames, which is small next to the widening itself.

Dots and strips differ in what can be split. A dot's quad comes from the point with the same index, so the points range moves along with the corners range. A strip piece, however, names its first vertex by its index in the whole slot. For strips only the pieces and the corners can be split, and the points stay bound in full for all batches. A vertex is 32 bytes, so this binding is far smaller per entry than the corners.

The inside-first order does not survive a split. A place says where a quad goes counted from the start of the slot, and a quad of the first batch may belong in the range of the second. Binding all corners for that case would bring the original problem back. UploadPlaces already has a way to decline an order, namely insideQuads set to 0 when the number of places does not match the quads, so I extend that condition to slots that need more than one batch.

That choice relies on the caller asking for insideFirst only while insideQuads is above 0. The comment in Widen already demands this, and the mismatch case already depends on it, but the condition in the renderer still has to be checked. The renderer passes insideQuads to the draw only for quads that were widened inside first, so an oversized slot is simply drawn without the leading unclipped part. It may draw more slowly, but its quads are the same.

With the new lines the 600000 dots become two batches. The first covers 465984 quads with 7281 groups and 134203392 bytes of corners. The second starts at quad 465984, covers the other 134016 with 2094 groups, and its corners begin at byte 134203392 while its points begin at byte 14911488. The 5000000 quads become 11 batches whose groups add up to exactly 78125. A frame of 100 dots still takes one batch of 2 groups with the ranges it has today.

Only the last batch can have invocations past its final quad, because the earlier ones consist of full groups. The ranges still end at the count, so those invocations meet the same limit as now, provided the expander takes its bound from the length of the bound buffers. The comment about leftovers of a longer frame suggests that it does, but I have to confirm it in the shader. The batches write separate parts of the corners buffer, so no barrier is needed between them, and the one before drawing remains the caller's.

A test should pin the boundary on a real context. A slot of 465984 dots should keep its places, and one more dot should leave insideQuads at 0. For a slot just past the boundary, reading back the corners on both sides of the split should give the same quads as widening those points in smaller slots. Strips deserve the same check with pieces on both sides of the split, since their points are bound differently. A small slot with places should also show that the inside-first order still works.

@@ -5,6 +5,10 @@
  * and UploadPlaces add the strip windows and the quad order, and Widen writes the quads the vertex
  * array reads. Uploads clear the widened flag; Widen does not set it, so that is left to its
  * caller.
+ *
+ * Widen works in batches, because the quads of a dense frame can outgrow the storage block size GL
+ * guarantees. A slot that needs more than one batch keeps no quad order: its quads stay in the
+ * order of its points or pieces.
  */
 #include "nimbar/vector/vectordisplay/VectorDecayHistory.h"
 
@@ -23,6 +27,42 @@
 constexpr GLuint kPlacesBinding = 3;
 constexpr int kQuadsPerGroup = 64;       // the expanders' local size
 constexpr int kMaxGroupsInARow = 65535;  // the least work group count GL guarantees per dimension
+constexpr size_t kMaxBlockBytes = size_t{1} << 27; // the least storage block size GL guarantees
+constexpr size_t kMaxRangeAlignment = 256;         // the coarsest offset alignment GL allows for a range
+
+// A batch is what one dispatch widens: as many whole groups as have their corners in one storage
+// block and fit in one row. At 288 bytes a quad that is 7281 groups, or 465984 quads.
+constexpr int kGroupsPerBatch = static_cast<int>(
+    std::min(kMaxBlockBytes / (static_cast<size_t>(kQuadsPerGroup) * kVectorQuadBytes),
+             static_cast<size_t>(kMaxGroupsInARow)));
+constexpr int kQuadsPerBatch = kGroupsPerBatch * kQuadsPerGroup;
+
+static_assert(kGroupsPerBatch > 0, "one group's corners have to fit in a storage block");
+// Batches start at whole groups. Pieces and places are the smallest entries, and the sizes of the
+// others are multiples of theirs, so aligned offsets for these mean aligned offsets for all.
+static_assert(static_cast<size_t>(kQuadsPerGroup) * sizeof(uint32_t) % kMaxRangeAlignment == 0 &&
+                  sizeof(VectorVertex) % sizeof(uint32_t) == 0 && kVectorQuadBytes % sizeof(uint32_t) == 0,
+              "a batch has to start at an offset every driver can bind");
+
+constexpr bool FitsOneBatch(int quads) { return quads <= kQuadsPerBatch; }
+
+constexpr GLsizeiptr EntryBytes(int entries, size_t entrySize) {
+    return static_cast<GLsizeiptr>(entries) * static_cast<GLsizeiptr>(entrySize);
+}
+
+// Binds `count` entries of `buffer` from entry `first` on; the shader sees `first` as its entry 0.
+void BindEntries(GLuint binding, GLuint buffer, int first, int count, size_t entrySize) {
+    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, binding, buffer, EntryBytes(first, entrySize),
+                      EntryBytes(count, entrySize));
+}
+
+// Runs the bound expander over the `quads` of one batch.
+void DispatchBatch(int quads) {
+    // Rounds up: 100 quads take 2 groups, leaving 28 invocations past the last quad. This happens
+    // in a slot's last batch only, as the ones before it are made of full groups.
+    const int groups = (quads + kQuadsPerGroup - 1) / kQuadsPerGroup;
+    glDispatchCompute(static_cast<GLuint>(groups), 1, 1);
+}
 
 } // namespace
 
@@ -141,12 +181,16 @@
 
 void VectorDecayHistory::UploadPlaces(int index, int kind, const std::vector<int32_t>& places, int inside) {
     SlotBuffer& slot = slots[static_cast<size_t>(index)][static_cast<size_t>(kind)];
+    const int count = static_cast<int>(places.size());
     // Places are kept only when there is one per quad. For strips that count comes from the
     // pieces, so UploadPieces has to come first.
-    slot.insideQuads = inside > 0 && static_cast<int>(places.size()) == QuadCount(index, kind) ? inside : 0;
+    const bool onePerQuad = count == QuadCount(index, kind);
+    // A place counts from the slot's first quad and may lie in any batch, while a dispatch reaches
+    // the corners of its own batch only. So a slot of several batches goes without an order.
+    const bool kept = inside > 0 && onePerQuad && FitsOneBatch(count);
+    slot.insideQuads = kept ? inside : 0;
     slot.widened = false;
-    if (slot.insideQuads > 0)
-        UploadGrowing(slot.places, slot.placeCapacity, static_cast<int>(places.size()), sizeof(int32_t), places.data());
+    if (kept) UploadGrowing(slot.places, slot.placeCapacity, count, sizeof(int32_t), places.data());
 }
 
 int VectorDecayHistory::QuadCount(int index, int kind) const {
@@ -159,33 +203,32 @@
     const int quads = QuadCount(index, kind);
     // Triangle slots have no corners buffer, and binding a range of size 0 is a GL error.
     if (quads <= 0 || !slot.corners) return;
-    const GLsizeiptr quadBytes = static_cast<GLsizeiptr>(quads) * static_cast<GLsizeiptr>(kVectorQuadBytes);
+    const bool strips = kind == VectorHistory_Strips;
     // Reallocating drops the old quads, which is fine because the dispatch writes them all again.
     // At capacity 100, a need for 101 allocates 200.
     if (quads > slot.quadCapacity) {
         slot.quadCapacity = GrownCapacity(slot.quadCapacity, quads);
-        glNamedBufferData(slot.corners,
-                          static_cast<GLsizeiptr>(slot.quadCapacity) * static_cast<GLsizeiptr>(kVectorQuadBytes),
-                          nullptr, GL_DYNAMIC_DRAW);
-    }
-    // The range ends at the count rather than the capacity, keeping leftovers of a longer frame
-    // out of the binding.
-    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, kPointsBinding, slot.buffer, 0,
-                      static_cast<GLsizeiptr>(slot.count) * static_cast<GLsizeiptr>(sizeof(VectorVertex)));
-    if (kind == VectorHistory_Strips)
-        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, kPiecesBinding, slot.pieces, 0,
-                          static_cast<GLsizeiptr>(quads) * static_cast<GLsizeiptr>(sizeof(uint32_t)));
-    glBindBufferRange(GL_SHADER_STORAGE_BUFFER, kCornersBinding, slot.corners, 0, quadBytes);
-    // Ask for this only while insideQuads is above 0; otherwise UploadPlaces has skipped the
-    // upload and the buffer may be too small or stale.
-    if (insideFirst)
-        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, kPlacesBinding, slot.places, 0,
-                          static_cast<GLsizeiptr>(quads) * static_cast<GLsizeiptr>(sizeof(int32_t)));
-    // Rounds up: 100 quads take 2 groups, leaving 28 invocations past the last quad. Beyond 65535
-    // groups the grid gains rows, so 78125 groups become 2 rows of 65535, again more than needed.
-    const int groups = (quads + kQuadsPerGroup - 1) / kQuadsPerGroup;
-    const int row = std::min(groups, kMaxGroupsInARow);
-    glDispatchCompute(static_cast<GLuint>(row), static_cast<GLuint>((groups + row - 1) / row), 1);
+        glNamedBufferData(slot.corners, EntryBytes(slot.quadCapacity, kVectorQuadBytes), nullptr, GL_DYNAMIC_DRAW);
+    }
+    // Ranges end at the count rather than the capacity, keeping leftovers of a longer frame out of
+    // the bindings. A piece names its vertex by the index in the whole slot, so the batches of
+    // strips share one range of all points.
+    if (strips) BindEntries(kPointsBinding, slot.buffer, 0, slot.count, sizeof(VectorVertex));
+    // 600000 quads take two batches, of 465984 and 134016. They write separate parts of the
+    // corners, so no barrier is needed between them.
+    for (int first = 0; first < quads; first += kQuadsPerBatch) {
+        const int batch = std::min(quads - first, kQuadsPerBatch);
+        // A dot's quad has the index of its point, so here the points advance with the corners.
+        if (strips)
+            BindEntries(kPiecesBinding, slot.pieces, first, batch, sizeof(uint32_t));
+        else
+            BindEntries(kPointsBinding, slot.buffer, first, batch, sizeof(VectorVertex));
+        BindEntries(kCornersBinding, slot.corners, first, batch, kVectorQuadBytes);
+        // Ask for this only while insideQuads is above 0; otherwise UploadPlaces has skipped the
+        // upload and the buffer may be too small or stale. Above 0 there is a single batch.
+        if (insideFirst) BindEntries(kPlacesBinding, slot.places, first, batch, sizeof(int32_t));
+        DispatchBatch(batch);
+    }
 }
 
 void UnbindVectorWidening() {
